A skin description has no way to choose the fill colour around a graphic: it comes from an edge pixel of the image, or from a built-in default without one. Nor can it name a Windows system colour for a font or the input box.

Accept `color.r`, `color.g` and `color.b` under a graphic's prefix as its fill. For graphics, fonts and the input box, also accept `color.system` with a word such as `window` or `buttonface`, taking precedence over the components. An unknown word should show a message and otherwise be ignored. Descriptions without these keys must load as they do today.

The fill colour of a graphic is the one visible colour that a description cannot state. `ReadGraphic` sets `graphic.Color` to `defaultColor` and, when there is an image, overwrites it with a pixel from the image's edge. No key is consulted on the way. An author who wants a plain dark tree background therefore has to ship a picture just to get its edge pixel, and an author whose image has a noisy corner pixel gets that pixel as the fill.

The second gap is system colours. The defaults passed around here, such as `kWindowColor`, `kHighlightTextColor` and `kButtonFaceColor`, are system colours, so the program already works with them. A description only gets one by leaving keys out, and then it gets the one the program picked. The font of a selected tree item falls back to `kHighlightTextColor`, and an author who wants the window text colour there can only write fixed red, green and blue values, which do not follow the user's Windows settings.

I treat both as one need: the description should be able to say which colour is drawn. The naming is settled by what exists. Fonts and the input box already use a prefix ending in `color.` followed by `r`, `g` and `b`, so a graphic takes the same three keys under its own prefix, and the system colour becomes a fourth key, `system`, beside them.

I considered accepting a word inside the existing component keys, for example in `color.r`. That is a poor fit, because `ReadColor` passes each component to `ParseSkinInteger`, which raises on anything that is not an integer. A skin written that way would fail to load in every copy of the program that lacks this feature. A separate key is simply not looked up there.

That also decides the precedence. The `system` word wins over the components, so an author can write both: the components serve a program that does not know the word, and the word serves one that does. With the opposite order, giving both would make the word useless. When the word is recognised the components are not parsed at all, so a malformed component next to a valid word does not raise.

An unknown word needs a defined result. The alignment and repeat words in this code show a message and carry on with a fallback, so I do the same. The message begins with the full key, because the same kind of key can now occur under many prefixes and the author has to know which one is wrong. After the message the components are tried, and then whatever applied without the key. The comparison goes through `cp932::ToLower`, as for the other words, so `ButtonFace` and `buttonface` are equal.

The words live in a small table that pairs each word with a `ColorRef`. Four entries reuse the named constants, and the others use `SystemColor` with the Windows index, such as 4 for the menu and 13 for the highlight. I keep it to colours that a skin plausibly wants for text and surfaces, and leave out caption and border colours. A numeric index in the description would be shorter to implement, but it is unreadable for authors and would need a range check.

The transparent colour stays with `ReadColor` and its three components. It is presumably compared with actual pixels, and a reference with the system flag set is not a pixel value. Everywhere else the default is already a system colour, so whatever draws those colours probably resolves them correctly now. That is still worth a quick look for a graphic that has an image, since until now such a graphic always carries a plain RGB fill.

In `ReadGraphic` the order becomes: the description's colour, then the edge pixel, then `defaultColor`. I move the edge rule into a helper that returns nothing when there is no image, which lets the three sources read as one expression. The rule itself must not move by a pixel: a left-aligned horizontal graphic takes x = `Width() - 1`, y = 0, other horizontal alignments take (0, 0), a top-aligned vertical graphic takes (0, `Height() - 1`), and the others take (0, 0). The horizontal test still comes first, so a graphic with both alignments follows the horizontal rule only.

The position in the function matters as well. The edge pixel depends on the alignment, so the fill is still determined after both alignments are read, and it is still determined before `Prepare`, which enlarges the image. A message about a bad colour word therefore appears after any alignment message and before any repeat message for the same graphic.

Take `treeview.background.graphic.` with a left-aligned image whose top-right pixel is (10, 20, 30), and a description that gives `color.r=0`, `color.g=64` and `color.b=128` under that prefix. Today the three keys have no effect and `Color` is `Rgb(10, 20, 30)`. With the new keys it is `Rgb(0, 64, 128)`. If `color.b` is left out, `ReadColor` returns nothing, and the result is `Rgb(10, 20, 30)` in both cases.

For a font, take `treeview.foreground.font.color.system=WindowText` with no components. Today `ReadColor` finds no components and the colour is `kHighlightTextColor`; afterwards it is `kWindowTextColor`. With the misspelt value `WindowTxt` the result is `kHighlightTextColor` again, but now a message naming `treeview.foreground.font.color.system` appears. The input box behaves in the same way, with `kWindowColor` as its last resort.

One compatibility effect deserves mention. A description that already happens to contain such keys under a graphic has them ignored now, and will have them honoured; a non-integer component in a complete set there will raise, just as it does for a font. That is unlikely in practice and consistent with the other colours. `LoadFromName` and `LoadStartupSkin` keep their signatures, so the main window's calls are unaffected.

Tests should pin the order of the sources: the word over the components, the components over the edge pixel, and the edge pixel over the default. They should cover a graphic with no image, an incomplete set of components, a word in mixed case, and an unknown word with its message and fallback. One case should give `transparent.color.system` and expect black, so that the exclusion is deliberate. The edge pixel for each alignment is worth checking without any colour key, because that code is being moved.

@@ -3,9 +3,11 @@
  * Skin. ScanSkins fills SkinNames, SkinCraftmen and SkinFiles in step, so one index names one
  * skin, and LoadFromName looks a name up there and hands its file to LoadDescription.
  * LoadDescription drops every image, checks the required keys, then reads flags, fonts and
- * graphics in place. For each graphic, ReadGraphic loads the image, reads the alignment, derives
- * the fill colour, reads the repeat and calls Prepare last. The path helpers step through CP932
- * text one character at a time, so a trail byte is never taken for a backslash or a dot.
+ * graphics in place. For each graphic, ReadGraphic loads the image, reads the alignment, takes the
+ * fill colour from the description or else from the image's edge, reads the repeat and calls
+ * Prepare last. Fonts, graphic fills and the input box may name a system colour instead of giving
+ * its components. The path helpers step through CP932 text one character at a time, so a trail
+ * byte is never taken for a backslash or a dot.
  */
 #include "skin/TSkinDriver.h"
 
@@ -58,6 +60,68 @@
     const auto green = static_cast<std::uint8_t>(ParseSkinInteger(*g));
     const auto blue = static_cast<std::uint8_t>(ParseSkinInteger(*b));
     return Rgb(red, green, blue);
+}
+
+const char* const kSystemColorMessage = "システムカラーの設定語では無い文字が代入された。";
+
+// The words a description may use for a system colour, in lower case, with the Windows colour
+// index each one stands for.
+struct SystemColorWord {
+    const char* word;
+    ColorRef color;
+};
+
+constexpr SystemColorWord kSystemColorWords[] = {
+    {"menu", SystemColor(4)},
+    {"window", kWindowColor},
+    {"menutext", SystemColor(7)},
+    {"windowtext", kWindowTextColor},
+    {"highlight", SystemColor(13)},
+    {"highlighttext", kHighlightTextColor},
+    {"buttonface", kButtonFaceColor},
+    {"buttonshadow", SystemColor(16)},
+    {"graytext", SystemColor(17)},
+    {"buttontext", SystemColor(18)},
+    {"infotext", SystemColor(23)},
+    {"infoback", SystemColor(24)},
+};
+
+// The system colour named by the key "<prefix>system". An unknown word shows a message that starts
+// with the key and then counts as absent.
+std::optional<ColorRef> ReadSystemColor(const SkinKeyValues& keys, const std::string& prefix, UserInterface& ui) {
+    const std::string* value = keys.Find(prefix + "system");
+    if (value == nullptr) return std::nullopt;
+    const std::string word = cp932::ToLower(*value);
+    for (const SystemColorWord& entry : kSystemColorWords) {
+        if (word == entry.word) return entry.color;
+    }
+    ui.ShowMessage(prefix + "system\r\n" + kSystemColorMessage);
+    return std::nullopt;
+}
+
+// A colour that is only drawn with: a system colour by name or the three components. The name
+// wins, so a description can give both and keep the components for programs that do not know it.
+std::optional<ColorRef> ReadDrawnColor(const SkinKeyValues& keys, const std::string& prefix, UserInterface& ui) {
+    const std::optional<ColorRef> system = ReadSystemColor(keys, prefix, ui);
+    return system ? system : ReadColor(keys, prefix);
+}
+
+// The colour that continues the image's edge facing the open side, or nothing without an image.
+// The open side is the one the image is not aligned to: a left-aligned strip takes its top-right
+// pixel, any other horizontal alignment the top-left one; a top-aligned vertical graphic takes its
+// bottom-left pixel, otherwise the top-left one. An XY graphic follows the horizontal rule only.
+std::optional<ColorRef> EdgeColor(const TCustomSkinGraphic& graphic) {
+    if (!graphic.HasImage()) return std::nullopt;
+    const SkinImage& image = *graphic.Bitmap;
+    if (const auto* horizontal = dynamic_cast<const TSkinGraphicX*>(&graphic)) {
+        const bool left = horizontal->HorizontalAlignment == SkinHorizontalAlignment::Left;
+        return image.Pixel(left ? image.Width() - 1 : 0, 0);
+    }
+    if (const auto* vertical = dynamic_cast<const TSkinGraphicY*>(&graphic)) {
+        const bool top = vertical->VarticalAlignment == SkinVerticalAlignment::Top;
+        return image.Pixel(0, top ? image.Height() - 1 : 0);
+    }
+    return std::nullopt;
 }
 
 std::int32_t ReadInteger(const SkinKeyValues& keys, const std::string& key, std::int32_t defaultValue) {
@@ -154,7 +218,7 @@
     font.Style.bold = ReadSkinBool(keys, prefix + "bold", false);
     font.Style.italic = ReadSkinBool(keys, prefix + "italic", false);
     font.Style.underline = ReadSkinBool(keys, prefix + "underline", false);
-    font.Color = ReadColor(keys, prefix + "color.").value_or(defaultColor);
+    font.Color = ReadDrawnColor(keys, prefix + "color.", ui_).value_or(defaultColor);
 }
 
 void TSkinDriver::ReadGraphic(const SkinKeyValues& keys, const std::string& folder, const std::string& prefix,
@@ -210,22 +274,11 @@
         }
     }
 
-    // The fill colour around the image continues the image's edge that faces the open side.
-    graphic.Color = defaultColor;
-    // The open side is the one the image is not aligned to: a left-aligned strip takes its
-    // top-right pixel, any other horizontal alignment the top-left one; a top-aligned vertical
-    // graphic takes its bottom-left pixel, otherwise the top-left one. An XY graphic follows the
-    // horizontal rule only, and without an image defaultColor stays.
-    if (graphic.HasImage()) {
-        const SkinImage& image = *graphic.Bitmap;
-        if (horizontal != nullptr) {
-            const bool left = horizontal->HorizontalAlignment == SkinHorizontalAlignment::Left;
-            graphic.Color = image.Pixel(left ? image.Width() - 1 : 0, 0);
-        } else if (vertical != nullptr) {
-            const bool top = vertical->VarticalAlignment == SkinVerticalAlignment::Top;
-            graphic.Color = image.Pixel(0, top ? image.Height() - 1 : 0);
-        }
-    }
+    // The fill colour around the image is the one the description gives; without one it continues
+    // the image's edge, and without an image it is defaultColor. The edge depends on the alignments,
+    // so this follows them.
+    const std::optional<ColorRef> fill = ReadDrawnColor(keys, prefix + "color.", ui_);
+    graphic.Color = fill ? *fill : EdgeColor(graphic).value_or(defaultColor);
 
     // None when the key is absent; an unknown word shows a message and also leaves None.
     graphic.BackGroundRepeat = SkinRepeat::None;
@@ -310,15 +363,17 @@
     skin.CloseButton.bottom = ReadInteger(keys, "paneltop.closebutton.bottom", 0);
 
     // A colour missing any component takes its default: black for the transparent colour, the
-    // window colour for the input box.
+    // window colour for the input box. Only the input box may name a system colour instead: the
+    // transparent colour stands for a pixel value, which a system colour reference is not.
     skin.TransparentColor = ReadColor(keys, "transparent.color.").value_or(Rgb(0, 0, 0));
-    skin.InputBox.Color = ReadColor(keys, "inputbox.color.").value_or(kWindowColor);
+    skin.InputBox.Color = ReadDrawnColor(keys, "inputbox.color.", ui_).value_or(kWindowColor);
 
     skin.SplitterVisible = ReadSkinBool(keys, "splitter.visble", true);
     skin.SystemPopupOwnerDraw = ReadSkinBool(keys, "system.popup.ownerdraw", true);
 
     // Fonts of selected items default to the highlight text colour and the others to the window
-    // text colour; these defaults apply only when a font's colour keys are incomplete.
+    // text colour; these defaults apply only when a font names no known system colour and its
+    // component keys are incomplete.
     ReadFont(keys, "treeview.foreground.font.", skin.TreeView.ForeGroundFont, kHighlightTextColor);
     ReadFont(keys, "treeview.background.font.", skin.TreeView.BackGroundFont, kWindowTextColor);
     ReadFont(keys, "listbox.foreground.font.", skin.ListBox.ForeGroundFont, kHighlightTextColor);
@@ -328,9 +383,10 @@
     ReadFont(keys, "inputbox.label.font.", skin.InputBox.LabelFont, kWindowTextColor);
     ReadFont(keys, "inputbox.edit.font.", skin.InputBox.EditFont, kWindowTextColor);
 
-    // The default colour stays the fill only for a graphic without an image, since ReadGraphic
-    // otherwise replaces it with an edge pixel: the window colour for tree and list, the button
-    // face colour for the menu, panels, splitter and side bar.
+    // The default colour is the fill only for a graphic with neither a colour of its own in the
+    // description nor an image, since ReadGraphic prefers the first and then an edge pixel: the
+    // window colour for tree and list, the button face colour for the menu, panels, splitter and
+    // side bar.
     ReadGraphic(keys, folder, "treeview.foreground.graphic.", skin.TreeView.ForeGround, kWindowColor);
     ReadGraphic(keys, folder, "treeview.background.graphic.", skin.TreeView.BackGround, kWindowColor);
     ReadGraphic(keys, folder, "listbox.foreground.graphic.", skin.ListBox.ForeGround, kWindowColor);
